The DNS fuzz target sends its messages through the firewall engine only inside IPv4 packets, so the DNS tests behind an IPv6 header are never reached from here. Each input should also run through the engine over IPv6, for both UDP and TCP.

After the direct checks, the target passes each message to engine.run twice: once as a UDP payload and once over TCP with the two-byte length prefix. Both packets come from wrap, which puts the payload at out + 20 + l4, that is, behind a 20-byte IPv4 header. The firewall has separate matchers for the two families, ipfw_match_ip4 and ipfw_match_ip6, and the engine's DNS rule for UDP names no address family. A DNS message in an IPv6 packet is therefore a real path that this target leaves out.

I add wrap6, which builds on wrap instead of giving it a family parameter. A parameter would mean making every fixed offset in wrap depend on the header length. Instead, wrap6 lets wrap write at out + 20. The transport header then lands at offset 40, exactly where it belongs behind an IPv6 header, and the IPv4 header sits in bytes 20 to 39. Clearing the first 40 bytes and filling in the IPv6 fields replaces that header. The source is 2001:db8::1, the engine's own IPv6 address, so rules for assigned addresses can apply too.

For a 12-byte message, the present lines give the engine a UDP packet of 40 bytes (20 + 8 + 12) and a TCP packet of 54 bytes (20 + 20 + 14). With the new lines it also gets a UDP packet of 60 bytes, with payload length 20 and next header 17, and a TCP packet of 74 bytes, with payload length 34 and next header 6. The largest input is 8000 bytes, so the longest IPv6 packet is 40 + 20 + 8002 = 8062 bytes, which still fits in packet[8100].

The transport checksum stays zero in IPv6 as in IPv4; the firewall probably does not verify it when matching, but that should be checked. Each input now makes four engine runs instead of two, so it costs more time, and the engine's clock, which moves every 512 runs, advances after half as many inputs. I add no expected verdict: the engine's own check of its connection tables runs after every packet and covers the IPv6 ones as well.

@@ -29,6 +29,21 @@
   }
   memcpy(out + 20 + l4, payload, size);
   return total;
+}
+
+// The same with an IPv6 header. The IPv4 header of wrap falls into the last
+// 20 of its 40 bytes and is overwritten.
+size_t wrap6(u8 *out, const u8 *payload, size_t size, bool tcp, u16 dport) {
+  const size_t length = wrap(out + 20, payload, size, tcp, dport) - 20;
+  memset(out, 0, 40);
+  out[0] = 0x60;
+  out[4] = static_cast<u8>(length >> 8);
+  out[5] = static_cast<u8>(length);
+  out[6] = tcp ? 6 : 17;
+  out[7] = 64;
+  inet_pton(AF_INET6, "2001:db8::1", out + 8);
+  inet_pton(AF_INET6, "2001:db8::53", out + 24);
+  return 40 + length;
 }
 
 // Whether the question names a host below shop.test as a resolver reads
@@ -97,13 +112,15 @@
   if (ipfw_match_dns(&rule.r, names, data, static_cast<u32>(size)) == 1 && !resolver_below_shop_test(data, size))
     __builtin_trap();
 
-  // Over UDP and TCP, through the engine.
+  // Over UDP and TCP, in IPv4 and in IPv6, through the engine.
   u8 packet[8100];
   engine.run(packet, wrap(packet, data, size, false, 53));
+  engine.run(packet, wrap6(packet, data, size, false, 53));
   u8 prefixed[8002];
   prefixed[0] = static_cast<u8>(size >> 8);
   prefixed[1] = static_cast<u8>(size);
   memcpy(prefixed + 2, data, size);
   engine.run(packet, wrap(packet, prefixed, size + 2, true, 53));
+  engine.run(packet, wrap6(packet, prefixed, size + 2, true, 53));
   return 0;
 }
